When a conditional-format record body is too short for a field, the reader raises only the general text of error 33, "Invalid conditional format record." Nothing says which field did not fit, where it starts or how long the body is, so a damaged workbook is hard to diagnose. A refused read should also report what kind of field was being read, its offset and length, and the length of the body, for single numbers, blocks and formulas alike. The error code must stay 33, and the same bodies must be accepted and refused as today.

Every bounds check in the reading half of this code ends in Need, and Need ends in InvalidRecord, which throws XlsErr{33} with no arguments. At that moment the code knows the position, the count and the size of the data, and it drops all three. A body that ends inside a colour block and a body whose formula claims too many bytes therefore give exactly the same message. Someone who has to find the bad record in a workbook learns only that one exists.

The message layer already has a form for this. XlsMessages::ThrowReadError takes a code and a detail and raises EXlsReadError, whose message is the catalogue's text followed by the place, once the loader has supplied it, and the detail. That class derives from ESarvexXlsAdapterException, which is what ThrowException raises now, and it keeps the code and the catalogue's text. Handlers that catch the adapter exception or look at ErrorCode therefore go on working. The visible differences are the more specific exception type and the longer message, and the longer message is the purpose of the change.

InvalidRecord itself should stay as it is. It is declared in the header, and CondFmtRecord.cpp forwards to it from its own Invalid function, which passes no position or length. A detail made up there would mislead. Only the checks that compare a field with the body have something precise to say, so the detail belongs on that path.

The signature of Need has to stay too, because the CF12 and CondFmt readers call it with a block size, as in Need(data, pos, CFColorSize). Adding a parameter to it would mean changing the header. I prefer a file-local NeedField that takes a short description of the field, with Need passing "a block of fields" to it. The other option is to let Need compose the detail from the numbers alone, but then a formula and a block would be told apart only by their length, and the reader would have to guess which one failed.

The condition stays the same: a negative position, a negative count or an end beyond the data is refused. A count of 0 exactly at the end still passes. The arguments stay 64-bit, so the sum cannot wrap for 32-bit callers. Because a negative offset also reaches the error, the sentence says that the field cannot fit in the body, not that it runs past the end. It gives lengths as plain numbers, which avoids separate singular and plural forms.

Dword needs more care than the others. It is built from two Word calls, so a failure is reported by whichever half fails. Take a body of 13 bytes and a Dword at 10. Today the word at 10 fits, since it ends at 12, and the word at 12 would end at 14, so the general error is raised. If only Word described its field, the detail would speak of a 16-bit number at offset 12, which no caller asked for. With a check of four bytes first, the detail reads "a 32-bit number at offset 10 with length 4 cannot fit in a record body of length 13". The set of accepted positions does not change, because both halves fit exactly when all four bytes do.

ReadFormula makes two checks, and they mean different things. The first covers the cce bytes of tokens. With a body of 50 bytes, a formula at 20 and a cce of 40, the end would be 60, so the read is refused both before and after. Afterwards the detail names the tokens of a formula, offset 20 and length 40, which points straight at a wrong cce.

The second check runs after pos has moved, and it is written as Need(data, 0, pos). Its result is right, but its arguments describe the whole body from the start, and that would make a useless detail. Take a formula at 20 with a cce of 20 and a total of 31 in a body of 45. pos becomes 51, and the check fails. The meaningful statement is that 11 bytes of extra data starting at 40 do not fit, so I compute the start and the length of that part separately. When the total is no larger than cce, the extra length is 0, and the check passes because the tokens have already been found inside the body. pos still ends at its old value plus the larger of cce and the total. ParseRPN probably refuses some short extra data itself before this point, and its errors stay as they are.

The offsets count from the start of the span that the caller passes. The CFEX and CondFmt readers pass the result of JoinedData, so for a record with continuation pieces the offset refers to the joined body and not to one piece. That deserves a comment, because someone comparing the number with a raw dump could otherwise look in the wrong record. The detail carries no full stop, since the exception class puts one after it.

On the technical side, the detail is UTF-16 text, while std::to_string gives a narrow string. The digits and the minus sign are plain ASCII, so copying the characters into a std::u16string is enough. The standard headers for strings, string views and std::move should be included directly. EncodeFormula and the writer stay out of this, because a formula too long to store is a different error with a different code.

Tests should catch EXlsReadError, check that ErrorCode is still 33 and compare Detail with the exact sentence for a Word, a Dword that is only half inside the body, and a formula with too large a cce. A separate case should show that Need with a count of 0 at the end still passes, and that a Dword ending exactly at the last byte still returns its value. A formula with array data should confirm that pos lands after the extra bytes. Any existing test that compares the whole message of a short read would have to be checked, since that text grows.

@@ -1,14 +1,17 @@
 /*
  * Decodes and encodes little-endian fields of a record body held as a byte vector. On reading, the
- * accessors pass through Need before touching a byte, so a short body ends in an exception rather
- * than a read past the end. On writing, TRecordWriter's multi-byte values go through Put, which
- * shares Pos with the caller. ReadFormula and EncodeFormula hand token bytes to the converters and
- * settle how far the position moves.
+ * accessors pass through NeedField before touching a byte, so a short body ends in an exception
+ * that names the field rather than a read past the end. On writing, TRecordWriter's multi-byte
+ * values go through Put, which shares Pos with the caller. ReadFormula and EncodeFormula hand token
+ * bytes to the converters and settle how far the position moves.
  */
 #include "sarvex/condfmt/CondFmtRecordBytes.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sarvex/core/XlsMessages.h"
 #include "sarvex/formula/FormulaConvertBiff8ToInternal.h"
@@ -21,27 +24,60 @@
 
 void InvalidRecord() { XlsMessages::ThrowException(XlsErr{33}); }
 
+namespace {
+
+// A number as UTF-16 text; its characters are all ASCII, so they are copied one by one.
+std::u16string NumberText(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Raises error 33 with the field that the body cannot hold. The offset counts from the start of the
+// data the caller reads, which for joined data is the body with its continuations. The detail has
+// no full stop, since the message of the exception puts one after it.
+[[noreturn]] void FieldOutsideBody(std::u16string_view field, int64_t pos, int64_t count, int64_t size) {
+  std::u16string detail(field);
+  detail += u" at offset ";
+  detail += NumberText(pos);
+  detail += u" with length ";
+  detail += NumberText(count);
+  detail += u" cannot fit in a record body of length ";
+  detail += NumberText(size);
+  XlsMessages::ThrowReadError(XlsErr{33}, std::move(detail));
+}
+
 // The arguments are 64-bit, so pos + count cannot wrap for 32-bit callers. A count of 0 exactly at
-// the end passes.
+// the end passes. The field is a short phrase for the error, such as "a 16-bit number".
+void NeedField(std::span<const uint8_t> data, int64_t pos, int64_t count, std::u16string_view field) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  if (pos < 0 || count < 0 || pos + count > size) FieldOutsideBody(field, pos, count, size);
+}
+
+} // namespace
+
 void Need(std::span<const uint8_t> data, int64_t pos, int64_t count) {
-  if (pos < 0 || count < 0 || pos + count > static_cast<int64_t>(data.size())) InvalidRecord();
+  NeedField(data, pos, count, u"a block of fields");
 }
 
 uint32_t Byte(std::span<const uint8_t> data, int64_t pos) {
-  Need(data, pos, 1);
+  NeedField(data, pos, 1, u"a byte");
   return data[static_cast<size_t>(pos)];
 }
 
 uint32_t Word(std::span<const uint8_t> data, int64_t pos) {
-  Need(data, pos, 2);
+  NeedField(data, pos, 2, u"a 16-bit number");
   return data[static_cast<size_t>(pos)] | (static_cast<uint32_t>(data[static_cast<size_t>(pos) + 1]) << 8);
 }
 
-uint32_t Dword(std::span<const uint8_t> data, int64_t pos) { return Word(data, pos) | (Word(data, pos + 2) << 16); }
+// Checks all four bytes first, so an error names the whole field and not one of its halves.
+uint32_t Dword(std::span<const uint8_t> data, int64_t pos) {
+  NeedField(data, pos, 4, u"a 32-bit number");
+  return Word(data, pos) | (Word(data, pos + 2) << 16);
+}
 
 // Starts from the highest byte, so the result does not depend on the byte order of the machine.
 double Double(std::span<const uint8_t> data, int64_t pos) {
-  Need(data, pos, 8);
+  NeedField(data, pos, 8, u"a floating-point number");
   uint64_t bits = 0;
   for (int i = 7; i >= 0; --i) bits = (bits << 8) | data[static_cast<size_t>(pos) + static_cast<size_t>(i)];
   return std::bit_cast<double>(bits);
@@ -81,7 +117,7 @@
                                               INameRecordList* names, TFunctionCache* cache,
                                               const IReferences* references) {
   if (cce == 0) return nullptr;
-  Need(data, pos, cce);
+  NeedField(data, pos, cce, u"the tokens of a formula");
   TFormulaConvertBiff8ToInternal converter = TFormulaConvertBiff8ToInternal::Create();
   if (references) converter.ConvertLocal3dRefsToRefs(references);
   std::unique_ptr<TParsedTokenList> formula = converter.ParseRPN(names, -1, -1, data, pos, cce, true, cache);
@@ -89,8 +125,11 @@
   // by 31.
   const int32_t written =
       formula && formula->Count() > 0 ? TTokenManipulator::TotalSizeWithArray(*formula, TFormulaType::CondFmt) : 0;
-  pos += std::max(cce, written);
-  Need(data, 0, pos);
+  // The tokens are known to fit by now, so a failure here is about the bytes after them.
+  const int32_t extraStart = pos + cce;
+  const int32_t extra = std::max(0, written - cce);
+  pos = extraStart + extra;
+  NeedField(data, extraStart, extra, u"the extra data of a formula");
   // An empty list becomes null, so callers have one form of "no formula" to test.
   if (formula && formula->Count() == 0) formula.reset();
   return formula;
